The summary adds up its logs by hand. The counts and bytes of a log are summed one by one in the series code and again in the total's merge, so a new figure can easily reach one sum and miss the other. Copying the first and last counted tag is repeated in the same way. The layout of a transaction's set of further nodes is open-coded where nodes are noted, trimmed and merged. Each of these rules should be stated once and shared by the places that use it. The report must stay exactly as it is, in text and JSON.

The summary has two places that take a finished log and add it to something larger. The series code adds the log's fields to `e`, and `merge_log_into_total` adds the same fields to `t`. Both write out the same nine additions, from `logs` to `unread_bytes`, followed by the same "or" for `unread_unknown`. Nothing ties the two lists together. If somebody adds a counter and remembers only one list, the code compiles, and the series and the total quietly disagree.

The first and last counted tag have the same weakness on a smaller scale. A tag is identified here by a sequence and a timestamp, and that pair is copied field by field in the series code, in the merge and in `order_total_by_series`. That makes six copies of a two-line assignment. A slip such as taking `first_ts` from the wrong side would be hard to see in review.

The third case is the `more` set of a transaction. Its layout is an array of `1 << more_bits` slots in which 0 marks a free one. `note_other_node` knows this when it grows the array, the trimming loop knows which members to reset together, and the merge lambda walks the slots itself. Three pieces of code must therefore agree on a representation that none of them owns.

All three are the same problem, namely that the rules for adding up are spelled out at the point of use. I want each rule written once, with the callers keeping only the decisions that really differ between them. `figures` is already the common base of the series entry and of `summary`, so a function that takes two `figures` references serves both callers without a new type and without touching the declarations.

What differs between the callers is which log supplies the first and last tag. The series compares file sequences, with a strict `<` for the first and `>=` for the last. The merge into the total takes the first tag only while `t.any_tag` is false and always takes the last. `order_total_by_series` uses the series it has picked. So `add_figures` must leave the tag range and `any_tag` alone, and its comment says so. `take_first_tag` and `take_last_tag` only copy the pair, and the conditions stay where they are.

I considered an `operator+=` on `figures`, or a member function, since the type seems to invite one. It would need a change to the declaration. It would also suggest that everything in the struct is summed, which is not true of the tag range. A free function with a comment is more honest and stays local to this code.

I also considered moving both whole routines into free functions. The series part needs the file sequence and the way the log ended, and the total's part sets `total_used_`. Passing those through would produce longer signatures without removing any more duplication. Keeping both routines in place and replacing only the repeated lines is easier to check.

The per-code arrays get the same treatment. `counted_tags`, `counted_bytes` and `records` are three copies of one loop, and the merge adds four arrays in a loop of its own. Two small templates over a 256-element array cover these. The element type is deduced, so the byte sums remain `int64_t` and the counts remain `uint64_t`. No conversion appears that is not there now.

For the node set, the growth test needs care. At present it is `!e.more || (e.more_n + 1) * 2 > (uint32_t{1} << e.more_bits)`. With `more_size` returning 0 when there is no set, a single comparison covers both halves. For a transaction without a set, the present code takes the `!e.more` branch and allocates 8 slots. The new code compares 2 with 0 and allocates the same 8. With `more_n` at 3 and 8 slots, 8 > 8 is false in both versions, so the array stays. With `more_n` at 4, 10 > 8 is true in both, and the array grows to 16.

The counters around the set have to move with it. `add_more` raises `more_n` and the summary's `more_nodes` together, while `++e.nodes` stays with the caller because it counts distinct nodes, including the first two. `drop_more` is the reverse for trimming: it takes `more_n` off the summary's count before zeroing it, and then sets both capped flags. That order matters, since subtracting after the reset would subtract nothing and the trimming loop would go on dropping sets.

The merge walks `node_a`, `node_b` and then the slots in index order. `for_each_node` keeps exactly that order. This is not cosmetic: `note_other_node` puts the first further node it meets into a free `node_a` or `node_b`, and when the total is near its limit the order probably decides which nodes are still kept. As an example, take a log's entry with nodes 5 and 7 and a set holding only 9. Both the present lambda and the new one call `note_node` with 5, 7 and 9, and skip the seven free slots.

One comment in the merge is also misplaced. The remark that a transaction going on from an earlier log keeps its first time stands above the page counters, although it describes the `txns` merge further down. As I am rewriting that lambda anyway, the remark moves to the call it explains. The merges themselves keep their order.

To check the figures by example, take two logs of one series with `dropped_tags` of 2 and 1, and with `unread_unknown` set only in the second. The series and the total both give 3 and true today, and `add_figures` gives the same for both because they now run the same statements. If the first log has no counted tag, the total still takes its first tag from the second log, since the `any_tag` test is untouched.

A test should pin the output rather than the helpers. A run over several logs of one series should show every summed figure equal in the series section and in the total, in both renderings. A second case should spread a transaction over two logs, with more than two nodes in each and some of them shared, and check the distinct node count in the total. A third could give one transaction more than four further nodes, so that the set grows past its first 8 slots and is read back correctly.

@@ -16,6 +16,20 @@
 namespace stats_detail {
 
 namespace {
+
+// What a table by tag letter or by opcode adds up to.
+template <typename T>
+T sum_of(const T (&by_code)[256]) {
+  T n = 0;
+  for (T k : by_code) n += k;
+  return n;
+}
+
+// Adds a table by tag letter or by opcode to another of the same kind.
+template <typename T>
+void add_each(T (&into)[256], const T (&from)[256]) {
+  for (int i = 0; i < 256; ++i) into[i] += from[i];
+}
 
 uint32_t counters_for(uint32_t top) {
   const uint64_t n = std::max<uint64_t>(stats_sink::min_counters, uint64_t{top} * 10);
@@ -50,21 +64,15 @@
 }
 
 uint64_t summary::counted_tags() const {
-  uint64_t n = 0;
-  for (uint64_t k : kind_count) n += k;
-  return n;
+  return sum_of(kind_count);
 }
 
 int64_t summary::counted_bytes() const {
-  int64_t n = 0;
-  for (int64_t b : kind_bytes) n += b;
-  return n;
+  return sum_of(kind_bytes);
 }
 
 uint64_t summary::records() const {
-  uint64_t n = 0;
-  for (uint64_t k : op_count) n += k;
-  return n;
+  return sum_of(op_count);
 }
 
 namespace {
@@ -76,6 +84,45 @@
   size_t s = static_cast<size_t>(hash_mix(static_cast<uint32_t>(node) ^ seed)) & mask;
   while (e.more[s] != 0 && e.more[s] != node) s = (s + 1) & mask;
   return s;
+}
+
+// The number of slots of the entry's `more` set, 0 while it has none.
+size_t more_size(const txn_entry& e) { return e.more ? size_t{1} << e.more_bits : 0; }
+
+// Adds a node that is not in the entry's `more` set yet; the set grows so
+// that it stays at most half full.
+void add_more(summary& s, txn_entry& e, int32_t node) {
+  const size_t old_slots = more_size(e);
+  if ((size_t{e.more_n} + 1) * 2 > old_slots) {
+    const std::unique_ptr<int32_t[]> old = std::move(e.more);
+    e.more_bits = old ? static_cast<uint8_t>(e.more_bits + 1) : 3;
+    e.more.reset(new int32_t[size_t{1} << e.more_bits]());
+    for (size_t i = 0; i < old_slots; ++i)
+      if (old[i] != 0) e.more[more_slot(e, s.more_seed, old[i])] = old[i];
+  }
+  e.more[more_slot(e, s.more_seed, node)] = node;
+  ++e.more_n;
+  ++s.more_nodes;
+}
+
+// Gives up the entry's `more` set: its number of nodes is a lower bound
+// from then on.
+void drop_more(summary& s, txn_entry& e) {
+  s.more_nodes -= e.more_n;
+  e.more_n = 0;
+  e.more_bits = 0;
+  e.more.reset();
+  e.nodes_capped = true;
+  s.node_sets_capped = true;
+}
+
+// Calls fn with every node kept for the transaction, the first two first.
+template <typename Fn>
+void for_each_node(const txn_entry& e, Fn fn) {
+  if (e.node_a != 0) fn(e.node_a);
+  if (e.node_b != 0) fn(e.node_b);
+  for (size_t i = 0, n = more_size(e); i < n; ++i)
+    if (e.more[i] != 0) fn(e.more[i]);
 }
 
 // A node that is neither of the transaction's first two.
@@ -100,18 +147,8 @@
     s.node_sets_capped = true;
     return;
   }
-  if (!e.more || (e.more_n + 1) * 2 > (uint32_t{1} << e.more_bits)) {
-    std::unique_ptr<int32_t[]> old = std::move(e.more);
-    const size_t old_slots = old ? size_t{1} << e.more_bits : 0;
-    e.more_bits = old ? static_cast<uint8_t>(e.more_bits + 1) : 3;
-    e.more.reset(new int32_t[size_t{1} << e.more_bits]());
-    for (size_t i = 0; i < old_slots; ++i)
-      if (old[i] != 0) e.more[more_slot(e, s.more_seed, old[i])] = old[i];
-  }
-  e.more[more_slot(e, s.more_seed, node)] = node;
-  ++e.more_n;
+  add_more(s, e, node);
   ++e.nodes;
-  ++s.more_nodes;
 }
 
 // Keeps the total's node sets within max_more_nodes (the logs' sets it
@@ -130,13 +167,36 @@
             [](const txn_entry* a, const txn_entry* b) { return a->records < b->records; });
   for (txn_entry* e : have) {
     if (t.more_nodes <= stats_sink::max_more_nodes) break;
-    t.more_nodes -= e->more_n;
-    e->more_n = 0;
-    e->more_bits = 0;
-    e->more.reset();
-    e->nodes_capped = true;
-    t.node_sets_capped = true;
-  }
+    drop_more(t, *e);
+  }
+}
+
+// Adds the figures of a log to those of its series or of the total: all
+// but any_tag and the first and last counted tag, which depend on the
+// order of the logs and are the caller's to choose.
+void add_figures(figures& into, const figures& from) {
+  into.logs += from.logs;
+  into.malformed += from.malformed;
+  into.header_bytes += from.header_bytes;
+  into.bytes_read += from.bytes_read;
+  into.filtered_tags += from.filtered_tags;
+  into.filtered_bytes += from.filtered_bytes;
+  into.dropped_tags += from.dropped_tags;
+  into.dropped_bytes += from.dropped_bytes;
+  into.unread_bytes += from.unread_bytes;
+  into.unread_unknown = into.unread_unknown || from.unread_unknown;
+}
+
+// The first counted tag of from becomes that of into.
+void take_first_tag(figures& into, const figures& from) {
+  into.first_seq = from.first_seq;
+  into.first_ts = from.first_ts;
+}
+
+// The last counted tag of from becomes that of into.
+void take_last_tag(figures& into, const figures& from) {
+  into.last_seq = from.last_seq;
+  into.last_ts = from.last_ts;
 }
 
 // Counts the node of a transaction's record when it is a further one.
@@ -411,26 +471,15 @@
   if (s.any_tag) {
     if (!e.any_tag || file < e.first_tag_file) {
       e.first_tag_file = file;
-      e.first_seq = s.first_seq;
-      e.first_ts = s.first_ts;
+      stats_detail::take_first_tag(e, s);
     }
     if (!e.any_tag || file >= e.last_tag_file) {
       e.last_tag_file = file;
-      e.last_seq = s.last_seq;
-      e.last_ts = s.last_ts;
+      stats_detail::take_last_tag(e, s);
     }
     e.any_tag = true;
   }
-  e.logs += s.logs;
-  e.malformed += s.malformed;
-  e.header_bytes += s.header_bytes;
-  e.bytes_read += s.bytes_read;
-  e.filtered_tags += s.filtered_tags;
-  e.filtered_bytes += s.filtered_bytes;
-  e.dropped_tags += s.dropped_tags;
-  e.dropped_bytes += s.dropped_bytes;
-  e.unread_bytes += s.unread_bytes;
-  e.unread_unknown = e.unread_unknown || s.unread_unknown;
+  stats_detail::add_figures(e, s);
   e.counted_tags += s.counted_tags();
   e.counted_bytes += s.counted_bytes();
   e.records += s.records();
@@ -450,10 +499,8 @@
     last = &s.second;
   }
   if (!first) return;
-  all.first_seq = first->first_seq;
-  all.first_ts = first->first_ts;
-  all.last_seq = last->last_seq;
-  all.last_ts = last->last_ts;
+  stats_detail::take_first_tag(all, *first);
+  stats_detail::take_last_tag(all, *last);
 }
 
 void stats_sink::merge_log_into_total() {
@@ -462,29 +509,16 @@
   if (s.any_tag) {
     if (!t.any_tag) {
       t.any_tag = true;
-      t.first_seq = s.first_seq;
-      t.first_ts = s.first_ts;
-    }
-    t.last_seq = s.last_seq;
-    t.last_ts = s.last_ts;
+      stats_detail::take_first_tag(t, s);
+    }
+    stats_detail::take_last_tag(t, s);
   }
   total_used_ = true;
-  t.logs += s.logs;
-  t.malformed += s.malformed;
-  t.header_bytes += s.header_bytes;
-  t.bytes_read += s.bytes_read;
-  t.filtered_tags += s.filtered_tags;
-  t.filtered_bytes += s.filtered_bytes;
-  t.dropped_tags += s.dropped_tags;
-  t.dropped_bytes += s.dropped_bytes;
-  t.unread_bytes += s.unread_bytes;
-  t.unread_unknown = t.unread_unknown || s.unread_unknown;
-  for (int i = 0; i < 256; ++i) {
-    t.kind_count[i] += s.kind_count[i];
-    t.kind_bytes[i] += s.kind_bytes[i];
-    t.op_count[i] += s.op_count[i];
-    t.op_bytes[i] += s.op_bytes[i];
-  }
+  stats_detail::add_figures(t, s);
+  stats_detail::add_each(t.kind_count, s.kind_count);
+  stats_detail::add_each(t.kind_bytes, s.kind_bytes);
+  stats_detail::add_each(t.op_count, s.op_count);
+  stats_detail::add_each(t.op_bytes, s.op_bytes);
   t.no_node.records += s.no_node.records;
   t.no_node.bytes += s.no_node.bytes;
   t.no_txn.records += s.no_txn.records;
@@ -492,18 +526,15 @@
   s.txn_ids.merge_into(t.txn_ids);
   t.nodes.merge_from(s.nodes,
                      [](node_entry& into, const node_entry& from) { into.bytes += from.bytes; });
-  // A transaction that goes on from an earlier log keeps its first time;
-  // its nodes are those of every log.
   t.page_namings += s.page_namings;
   t.page_images += s.page_images;
   t.pages.merge_from(s.pages, [](page_entry&, const page_entry&) {});
+  // A transaction that goes on from an earlier log keeps its first time;
+  // its nodes are those of every log.
   t.txns.merge_from(s.txns, [&t](txn_entry& into, const txn_entry& from) {
     into.last_ts = from.last_ts;
-    if (from.node_a) stats_detail::note_node(t, into, from.node_a);
-    if (from.node_b) stats_detail::note_node(t, into, from.node_b);
-    if (from.more)
-      for (size_t i = 0; i < (size_t{1} << from.more_bits); ++i)
-        if (from.more[i] != 0) stats_detail::note_node(t, into, from.more[i]);
+    stats_detail::for_each_node(
+        from, [&](int32_t node) { stats_detail::note_node(t, into, node); });
     if (from.nodes_capped) into.nodes_capped = true;
   });
   stats_detail::trim_node_sets(t);
